The tests for Vector::Items() check the reference count of a held vector, and of a vector on the stack, only after the loop has finished. A view that takes no reference at all would pass those two count checks. There is also no case for a loop left early, for a stored view that outlives the last handle, or for a copied or moved view. Please cover these, and check the count inside the two loops as well, so that a regression in how long a view holds its vector shows up as a clear test failure.

The point of Vector::Items() is that the view it returns holds the vector as well as reading it. LoopOverTheItemsOfAHeldSnapshot is meant to show that the view lets go again, and its last check is that snapshot->RefCount() is 1 after the loop. The stack case for numbers ends the same way. Both look at the count at a moment when the view is already destroyed, so they describe the end of the hold and say nothing about its start.

That leaves a blind spot in these two tests. Suppose ItemsView lost the TryAddRef call in its constructor and kept just the pointer to the items. With MakeItems(3), the present loop still collects 1, 2, 3, because the snapshot handle keeps the vector alive, and the count afterwards is still 1. The stack test with 7 and 8 still gives 15 and a count of 1. Both pass although the view holds nothing. The temporary-handle case does watch the vector's lifetime through a WeakRef, so the hold is not wholly untested, but it covers a single shape of use.

The first step is therefore to read the count while the view exists. Inside the held loop there are two owners, the snapshot handle and the view that the range-for keeps for its whole run, so RefCount() has to be 2 for each of the three items, and 1 again after the loop. With the broken view described above, the check inside the loop would see 1 instead of 2 and fail on the first item. The check after the loop stays as it is, because the two together describe both ends of the hold.

The stack vector deserves the same check. It is born with one reference, and nothing on the stack gives that one up while the loop runs, so a view brings the count to 2 there too. This matters because the hold should be an ordinary reference for such a vector as well, taken and returned in balance. If the view released a reference it had not taken, the count after the loop would be wrong, which the existing check already catches. The new check covers the opposite mistake, where no reference is taken at all.

Next comes a loop that does not run to its end. The view is a temporary bound by the range-for, so leaving by break destroys it just as normal completion does. I want that pinned because searching for an item and stopping is a common way to use such a loop. With three items and a break on the value 3, the values collected are 1 and 2, and the count is back to 1. Breaking on a condition also keeps the loop body realistic, instead of an unconditional break after the first item.

A stored view is a different situation from a loop, since the code that holds it can drop its handle explicitly. The new case takes a view of two items, resets the only Ref, and then expects the WeakRef to resolve still. It reads front() and back() through the view, expecting 1 and 2, and after the view's scope closes it expects the WeakRef to resolve to null. I use ASSERT_TRUE for the first Resolve() check, because if the vector were gone, reading through the view would touch freed memory. Stopping there turns such a fault into a plain failure.

Copies and moves are the remaining way in which the hold can go wrong. ItemsView declares no copy or move operations, so it relies on those of its Ref member. A copy must add a reference, and a move must pass the existing one on. Starting from one handle, the expected counts are 2 with the first view, 3 with the copy, and still 3 after the move. When the scope closes the count is 1. A move that silently became a copy would give 4 at the third check, and a copy that shared the hold without counting it would give 2 at the second.

For the copy case I prefer exact counts to a WeakRef. A weak handle can say only whether the vector is alive, and it would not tell a move from a copy. For the stored view the WeakRef is the better instrument, since there the question is precisely whether the vector survives its last handle. RefCount() is documented as being for diagnostics and tests, so reading it here is in keeping with its purpose, and these cases run on one thread.

I considered a helper that checks the count around an arbitrary callback, but each case is only a few statements, and written out in full it shows who owns what at each point. I also leave the library alone. From its declarations the view already behaves this way, so the new checks should pass with the code as it stands.

Two small things go with the cases. std::move needs the utility header, which I include directly instead of relying on the platform headers to bring it in. The comment at the top of the file lists the situations covered, so it has to name the loop left early, the view that outlives the last handle, and the copied and moved views, otherwise the list would be incomplete.

@@ -1,8 +1,10 @@
 // Vector::Items(): a loop over the items of a held vector, of a vector the
-// loop itself made (its handle a temporary), a view read live, and a view
-// taken while the vector is being destroyed.
+// loop itself made (its handle a temporary), a loop left early, a view that
+// outlives the last handle, a copied and a moved view, a view read live, and
+// a view taken while the vector is being destroyed.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/collections.h"
@@ -29,7 +31,10 @@
 TEST(CollectionItemsTest, LoopOverTheItemsOfAHeldSnapshot) {
   const Ref<Items> snapshot = MakeItems(3);
   std::vector<int> seen;
-  for (const auto& item : snapshot->Items()) seen.push_back(item->value);
+  for (const auto& item : snapshot->Items()) {
+    EXPECT_EQ(snapshot->RefCount(), 2);  // the handle and the loop's view
+    seen.push_back(item->value);
+  }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(snapshot->RefCount(), 1);  // the view let go of the vector
 }
@@ -51,6 +56,51 @@
   EXPECT_FALSE(watch.Resolve());
 }
 
+// A loop left by a break lets go of the vector like one that runs to its end.
+TEST(CollectionItemsTest, ALoopLeftEarlyLetsGoOfTheVector) {
+  const Ref<Items> items = MakeItems(3);
+  std::vector<int> seen;
+  for (const auto& item : items->Items()) {
+    if (item->value == 3) break;
+    seen.push_back(item->value);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(items->RefCount(), 1);
+}
+
+// A stored view holds the vector by itself: dropping the last handle does not
+// destroy the vector, the end of the view does.
+TEST(CollectionItemsTest, AStoredViewKeepsTheVectorAfterItsLastHandle) {
+  Ref<Items> items = MakeItems(2);
+  const platform::WeakRef<Items> watch(items);
+  {
+    const auto view = items->Items();
+    items.reset();
+    ASSERT_TRUE(watch.Resolve());
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.front()->value, 1);
+    EXPECT_EQ(view.back()->value, 2);
+  }
+  EXPECT_FALSE(watch.Resolve());
+}
+
+// A copy of a view takes a reference of its own; a move passes on the one the
+// view had.
+TEST(CollectionItemsTest, ACopiedViewAddsAHoldAndAMovedViewPassesItOn) {
+  const Ref<Items> items = MakeItems(2);
+  {
+    auto view = items->Items();
+    EXPECT_EQ(items->RefCount(), 2);
+    const auto copy = view;
+    EXPECT_EQ(items->RefCount(), 3);
+    const auto moved = std::move(view);
+    EXPECT_EQ(items->RefCount(), 3);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(moved.size(), 2u);
+  }
+  EXPECT_EQ(items->RefCount(), 1);
+}
+
 TEST(CollectionItemsTest, TheViewReadsLiveAndACopyIsASnapshot) {
   const Ref<Items> items = MakeItems(2);
   const auto view = items->Items();
@@ -67,7 +117,10 @@
   numbers.Append(7);
   numbers.Append(8);
   int sum = 0;
-  for (int n : numbers.Items()) sum += n;
+  for (int n : numbers.Items()) {
+    EXPECT_EQ(numbers.RefCount(), 2);  // its own reference and the view's
+    sum += n;
+  }
   EXPECT_EQ(sum, 15);
   EXPECT_EQ(numbers.RefCount(), 1);
 }
